Fitting a 2D text step to a picture of another size can change how the text looks. The font size is rounded to the nearest whole pixel, while the text box, outline, shadow and glow scale exactly. A tight line can therefore wrap, or the letters come out too small. Style lengths can also grow past the ranges accepted on reading, so a saved step reads back differently. A fitted text should keep its proportions and its size in the frame, and its lengths should stay in range. The fitted font may be up to a pixel larger than exact scaling gives, with the text box to match. The frame, recipe keys and read values must not change.

I start from `Text2DStep::fit`. It gets one factor, `placed.scale`, from `placedBox`, or from `shortSideRatio` when the step has no frame. It multiplies the text box's size by that factor, and does the same with the outline width, the shadow's offset, softness and spread, and the glow radius. The font is the exception, because its pixel size is an integer: `std::lround` rounds the product, with a floor of 1. The letters and everything laid out around them therefore grow by two slightly different factors.

That difference matters because the text is laid out again after fitting. `TextItem` wraps lines at word boundaries inside its box, and text beyond the box is cut off. A box that only just holds one line has no slack. If the font rounds up while the box follows the exact factor, the last word can move to a second line that the box has no height for.

A concrete case is a 25 pixel font in a 300×40 text box with a frame of the same size, an outline of 3, and a factor of 0.5. The present code gives a font of 13, since 12.5 rounds away from zero, a box of 150×20 and an outline of 1.5. Letters at 13/25 of their old size need about 156 units where the line used to fill 300, and the box offers 150.

Rounding down has the opposite fault. A 31 pixel font at a factor of 0.4 should be 12.4 and becomes 12, so the letters come out about three percent smaller than the frame calls for. The line breaks may differ as well, because the box is now relatively wide. This does less harm than a lost word, but the text still does not match the one that was recorded.

The frame offers a way out. The text is first drawn at its own size and then laid into the frame by `drawTextOver`, whose `scale` is the ratio of the frame's width to the text's width. The layout size therefore does not have to equal the frame size. I can let the font, the text box and the style lengths all grow by one common factor that gives a whole-pixel font, and leave the frame at `placed.box`. The final drawing absorbs the small difference.

The common factor has to be at least `placed.scale`. `PictureItem` reduces a picture to fit its box but never enlarges it, so a layout smaller than the frame would stay small and sit centred inside it. Keeping the nearest rounding and only adapting the box would cure the wrapping, yet leave the 12.4 case too small and also move aligned text inwards. So I take the next whole size up, and the drawing then never has to be enlarged to make up for the rounding.

With that rule the first example still gets a 13 pixel font, but the common factor is 13/25, or 0.52. The text box becomes 156×20.8 and the outline 1.56, while the frame stays 150×20. Drawing reduces the 156 units to 150, so the letters end up at an effective 12.5 pixels. In the second example the font becomes 13 instead of 12, and the box grows by 13/31 with it.

Rounding up needs some care with floating point. A factor that should be exactly one half can arrive a tiny amount higher, and a plain `std::ceil` would then turn 20 into 21. I subtract a millionth of a pixel first, which is far below anything that could show. When the product is already whole, the common factor equals the requested one up to rounding error, so such fits keep the results they have today. The floor of 1 pixel stays.

A font without a pixel size has nothing to round. `fit` leaves such a font alone today and scales the rest by `placed.scale`, and I keep that by returning the requested factor unchanged. An empty text box is still skipped, and an empty frame still leaves the text box at its own corner. A very small factor now works out better too: a 12 pixel font that should become 0.6 gets 1, and its box follows at 1/12.

There is a second mismatch in the same function. `styleFromJson` clamps the outline width to 500, the shadow offsets to plus or minus 5000, and the softness, spread and glow radius to 500. `fit` multiplies these values with no limit. An outline of 200 at a factor of 3 becomes 600, which can be drawn and written as it is, but reads back as 500. The same step would then look different when it is replayed from its saved recipe.

The clean cure is to make `fit` and `styleFromJson` use the same limits. Copying the literals into `fit` would work today and drift apart at the next change. I prefer one table, `styleNumbers`, with a row for each floating-point number in the style: its key, its range, whether it is a length, and a function that returns a reference to the field. The function is needed because the two shadow offsets are coordinates of a `QPointF`, which a pointer to a `TextStyle` member cannot reach.

With the table in place, `styleToJson` and `styleFromJson` loop over it instead of repeating each key. Missing numbers fall back to what the default `TextStyle` holds: 0 for the outline, spread and glow, 4 for both offsets and the softness, 100 for letter spacing and 1 for line spacing. These equal the literals in use now. Colours, the shadow switch and `arc` stay explicit, since `arc` is an integer that is truncated on reading.

The watermark step and the saved text styles also go through `styleToJson` and `styleFromJson`, so the keys, limits and defaults must stay as they are. Letter and line spacing are marked as no lengths, because they are relative to the font and must not grow in a fit. The cost of the whole approach is a slight smoothing when a text is reduced by less than one font pixel, which I accept in exchange for an unchanged layout.

Tests should pin down the 25 pixel example: a font of 13, a text box of 156×20.8, an outline of 1.56 and an unchanged frame. The 31 pixel font at 0.4 should give 13, and a 40 pixel font at 0.5 should give exactly 20 with a halved box. An outline of 200 at a factor of 3 should come out as 500 and survive a round trip through `write` and `read`. An empty JSON object should still read as the default style. Any existing test that expects nearest rounding for a fractional font size would need checking, though fits to whole sizes are probably the usual case.

@@ -16,6 +16,36 @@
 // is switched off on the item rather than left as it was.
 constexpr TextItem::StylePart styleParts[] = {TextItem::StylePart::Bold, TextItem::StylePart::Italic,
                                               TextItem::StylePart::Underline, TextItem::StylePart::StrikeOut};
+
+// One number of a text's style: its key in recipes and saved styles, the range it is kept in, whether it
+// is a length (which grows with the text), and where the style holds it.
+struct StyleNumber {
+    const char* key;
+    double low;
+    double high;
+    bool isLength;
+    double& (*field)(TextStyle& style);
+};
+
+// Writing, reading and fitting a style all go by these rows, so that a fitted style never holds a length
+// that reading would change. The spacings are relative to the font already and do not grow.
+constexpr StyleNumber styleNumbers[] = {
+    {"outlineWidth", 0, 500, true, [](TextStyle& style) -> double& { return style.outlineWidth; }},
+    {"shadowOffsetX", -5000, 5000, true,
+     [](TextStyle& style) -> double& { return style.shadowOffset.rx(); }},
+    {"shadowOffsetY", -5000, 5000, true,
+     [](TextStyle& style) -> double& { return style.shadowOffset.ry(); }},
+    {"shadowSoftness", 0, 500, true, [](TextStyle& style) -> double& { return style.shadowSoftness; }},
+    {"shadowSpread", 0, 500, true, [](TextStyle& style) -> double& { return style.shadowSpread; }},
+    {"glowRadius", 0, 500, true, [](TextStyle& style) -> double& { return style.glowRadius; }},
+    {"letterSpacing", 0, 1000, false, [](TextStyle& style) -> double& { return style.letterSpacing; }},
+    {"lineSpacing", 0.1, 10, false, [](TextStyle& style) -> double& { return style.lineSpacing; }},
+};
+
+// `value` brought into the range of `number`.
+double inRange(const StyleNumber& number, double value) {
+    return std::clamp(value, number.low, number.high);
+}
 
 // StrikeOut breaks out of the switch to the final return, and so does any value not listed, so
 // each path yields exactly one of the font's flags.
@@ -31,6 +61,32 @@
         break;
     }
     return font.strikeOut();
+}
+
+// The whole-pixel font size for `size` grown by `scale`: the next one up, never below 1. A text laid out a
+// little too large is reduced into its frame, but one laid out too small would not be enlarged.
+int grownFontSize(int size, double scale) {
+    // A product that is whole but for floating-point error stays at that size: 20.0000001 gives 20.
+    constexpr double tolerance = 1e-6;
+    return std::max(1, int(std::ceil(size * scale - tolerance)));
+}
+
+// How much the whole layout of a text in `font` grows when its frame grows by `scale`: exactly as much as
+// its whole-pixel font size does, so that the lines break where they did. A 25 pixel font at scale 0.5
+// becomes 13 pixels, and the layout grows by 0.52. A font without a pixel size has nothing to round.
+double layoutScale(const QFont& font, double scale) {
+    const int size = font.pixelSize();
+    return size > 0 ? double(grownFontSize(size, scale)) / size : scale;
+}
+
+// Grows the lengths of `style` by `scale`, each kept in the range it is read with.
+void growLengths(TextStyle& style, double scale) {
+    for (const StyleNumber& number : styleNumbers) {
+        if (!number.isLength)
+            continue;
+        double& value = number.field(style);
+        value = inRange(number, value * scale);
+    }
 }
 
 // The text drawn unturned at its own size, then laid into `box` (fitted, keeping its proportions) and turned
@@ -50,8 +106,10 @@
     // background.
     if (isMakeablePictureSize(pictureSizeFor(drawn.size())))
         placed.setPicture(renderItemArea(&text, drawn));
-    // How much the text grows to fill the box, judged by width; a zero-width text keeps scale 1 so
-    // the division is skipped.
+    // The size of the box against the text's own, judged by width; a zero-width text keeps scale 1 so
+    // the division is skipped. A text fitted to another picture may be laid out slightly larger than
+    // its box, for a whole-pixel font size: the scale is then a little below 1 and the text is
+    // reduced into the box.
     const double scale = text.size().width() > 0 ? box.width() / text.size().width() : 1;
     // The margin grows by the same scale around the box. With a 400-wide box and a 200-wide text,
     // the scale is 2 and a margin of 10 adds 20 on each side, so the text itself lands on the box
@@ -149,29 +207,29 @@
 }
 
 void Text2DStep::fit(Settings& settings, const StepFit& fit) {
-    // Without a frame there is nothing to place, and lengths grow by the short-side ratio alone.
+    // Without a frame there is nothing to place, and the short-side ratio says how much the text
+    // grows.
     const PlacedBox placed = settings.frame.isEmpty() ? PlacedBox{{}, shortSideRatio(fit)}
                                                       : placedBox(settings.frame, fit.recorded, fit.target);
-    // The text is laid out at its own size, then fitted into the frame: both grow alike.
+    // The text is laid out at its own size, then fitted into the frame. The frame grows by the placed
+    // scale; the text box, the font and the style's lengths all grow by the layout's scale, so the
+    // text keeps its proportions and drawing it into the frame makes up the difference.
+    const double textScale = layoutScale(settings.font, placed.scale);
     if (!settings.textBox.box.isEmpty()) {
         // With a frame, the text box moves to the frame's new corner; without one, it stays where
-        // it was. Either way its size grows by the scale: at scale 0.5 a 300×100 box becomes
-        // 150×50.
+        // it was. Either way its size grows with the font: at scale 0.5 a 300×100 box becomes
+        // 150×50 around a 24 pixel font, which halves to 12, and 156×52 around a 25 pixel one,
+        // which becomes 13.
         const QPointF at = settings.frame.isEmpty() ? settings.textBox.box.topLeft() : placed.box.topLeft();
-        settings.textBox.box = {at, settings.textBox.box.size() * placed.scale};
+        settings.textBox.box = {at, settings.textBox.box.size() * textScale};
     }
     if (!settings.frame.isEmpty())
         settings.frame = placed.box;
     if (settings.font.pixelSize() > 0)
-        settings.font.setPixelSize(std::max(1, int(std::lround(settings.font.pixelSize() * placed.scale))));
-    TextStyle& style = settings.style;
+        settings.font.setPixelSize(grownFontSize(settings.font.pixelSize(), placed.scale));
     // Only lengths grow with the element; colours, letter and line spacing and the arc are left as
     // they are.
-    style.outlineWidth *= placed.scale;
-    style.shadowOffset *= placed.scale;
-    style.shadowSoftness *= placed.scale;
-    style.shadowSpread *= placed.scale;
-    style.glowRadius *= placed.scale;
+    growLengths(settings.style, textScale);
 }
 
 QStringList Text2DStep::warnings(const Settings& settings) {
@@ -189,40 +247,32 @@
 }
 
 QJsonObject styleToJson(const TextStyle& style) {
-    // Each key here must match the one styleFromJson reads, or that value falls back to its
-    // default on reading.
-    return {{"outlineColour", recipe_values::fromColour(style.outlineColour)},
-            {"outlineWidth", style.outlineWidth},
-            {"shadow", style.shadow},
-            {"shadowColour", recipe_values::fromColour(style.shadowColour)},
-            {"shadowOffsetX", style.shadowOffset.x()},
-            {"shadowOffsetY", style.shadowOffset.y()},
-            {"shadowSoftness", style.shadowSoftness},
-            {"shadowSpread", style.shadowSpread},
-            {"glowColour", recipe_values::fromColour(style.glowColour)},
-            {"glowRadius", style.glowRadius},
-            {"letterSpacing", style.letterSpacing},
-            {"lineSpacing", style.lineSpacing},
-            {"arc", style.arc}};
+    // Each key written out here must match the one styleFromJson reads, or that value falls back to
+    // its default on reading; the other numbers take their keys from styleNumbers in both.
+    QJsonObject json{{"outlineColour", recipe_values::fromColour(style.outlineColour)},
+                     {"shadow", style.shadow},
+                     {"shadowColour", recipe_values::fromColour(style.shadowColour)},
+                     {"glowColour", recipe_values::fromColour(style.glowColour)},
+                     {"arc", style.arc}};
+    // The rows give access to a style that can be changed, so they read from a copy.
+    TextStyle values = style;
+    for (const StyleNumber& number : styleNumbers)
+        json.insert(QString::fromLatin1(number.key), number.field(values));
+    return json;
 }
 
 TextStyle styleFromJson(const QJsonObject& object) {
     TextStyle style;
     style.outlineColour = recipe_values::toColour(object["outlineColour"], style.outlineColour);
-    // Every number is clamped to a fixed range after its fallback is taken: an outline width of
-    // 900 reads as 500, and a missing shadow offset as (4, 4).
-    style.outlineWidth = std::clamp(recipe_values::toNumber(object["outlineWidth"], 0), 0.0, 500.0);
     style.shadow = object["shadow"].toBool(false);
     style.shadowColour = recipe_values::toColour(object["shadowColour"], style.shadowColour);
-    style.shadowOffset =
-        QPointF(std::clamp(recipe_values::toNumber(object["shadowOffsetX"], 4), -5000.0, 5000.0),
-                std::clamp(recipe_values::toNumber(object["shadowOffsetY"], 4), -5000.0, 5000.0));
-    style.shadowSoftness = std::clamp(recipe_values::toNumber(object["shadowSoftness"], 4), 0.0, 500.0);
-    style.shadowSpread = std::clamp(recipe_values::toNumber(object["shadowSpread"], 0), 0.0, 500.0);
     style.glowColour = recipe_values::toColour(object["glowColour"], style.glowColour);
-    style.glowRadius = std::clamp(recipe_values::toNumber(object["glowRadius"], 0), 0.0, 500.0);
-    style.letterSpacing = std::clamp(recipe_values::toNumber(object["letterSpacing"], 100), 0.0, 1000.0);
-    style.lineSpacing = std::clamp(recipe_values::toNumber(object["lineSpacing"], 1), 0.1, 10.0);
+    // Every number is clamped to its row's range after its fallback, the plain style's value, is
+    // taken: an outline width of 900 reads as 500, and a missing shadow offset as (4, 4).
+    for (const StyleNumber& number : styleNumbers) {
+        double& value = number.field(style);
+        value = inRange(number, recipe_values::toNumber(object[QString::fromLatin1(number.key)], value));
+    }
     // The arc is clamped and then truncated toward zero: 37.9 reads as 37, and -37.9 as -37.
     style.arc = int(std::clamp(recipe_values::toNumber(object["arc"], 0), -100.0, 100.0));
     return style;
